When a run in a tmux pane fails, the result's problem is one fixed sentence, such as "the pane never read its clock". It does not say what the pane showed, whether its session still existed or what tmux printed, so a failure on a build machine has to be reproduced by hand.

After tmux is asked to start the session, make these failures carry their evidence: a refused session, an unread clock, a missing opening text, a clock that cannot be sent, an unfinished script and a screen that never settles. Each message should still begin with today's sentence and stay safe to print in a log.

The pane code already separates its failures well: each stage puts its own sentence in problem and gives up. What it lacks is evidence. At the moment of failure the code still holds a live TmuxServer, the rows it expected, or the Result of the tmux command, and it discards all of them. A reader of a failed test learns which wait ran out, but not why.

The clearest case is new-session. The code looks only at started.exitCode, and then reports "tmux new-session failed". The Result also has an errors member holding what the command wrote on its standard error, which is where tmux explains a refusal. Passing that Result to a small formatter gives the exit code and tmux's own words at almost no cost.

For the stages after that, the useful question is what a person would have seen in the pane. TmuxServer already has screen(), so I can list its rows with their numbers and skip the blank ones. An entirely blank screen needs its own statement, because an empty list would look like a report that went wrong.

A blank list could also mean that there is no pane left. If the script exits early, for instance because its cd fails, the session probably ends with it, and a capture then yields nothing. So I ask tmux has-session first. When that command fails, the report says that the session is gone and quotes tmux, instead of claiming a blank screen. This puts the check in one new member, seen(), and screen() can stay as it is for its present users.

Take a pane whose opening text is "$ quoteshow" and a screen that stays blank. The present lines give "the pane never showed the text before the run" and nothing else. The new lines give the same sentence, then "wanted in row 1: $ quoteshow", then "its screen is blank". If another text stood in row 1, the report would list that row instead, and the mismatch would be obvious.

To name the wanted row, I keep the rows of the last look outside the polling lambda and find the first place where they differ from beforeRows. That index must lie inside beforeRows. It does as long as pollFor returns false only right after a failing call of its test, which I should confirm in its body. The last look then either had too few rows or had a different row within the compared range.

The order of the calls matters in this branch. Today it closes the fifo and then sets the problem. Closing the write end gives the waiting shell an end of file, so the script would go on and start its program with an empty TZ. A screen taken after that could show output that was not there during the wait. I therefore build the message first and close the descriptor afterwards.

Sending the clock needs similar care. The result of write is reduced to a bool today, and errno is lost. I keep the returned count and copy errno before the close, since the close may overwrite it. A negative count is reported with the system's message for that error; a short count says that only part of the line was taken, because errno means nothing in that case.

For a script that does not finish, the screen alone may not tell whether the program hung or the script's later steps did. The pane's script is meant to write KV9_END right after the timed program, so the existence of that file separates the two. I word it as having reached its reading of the clock, because the shell creates the file before date has written to it. runPaneScript needs the server for the screen, so it gains a parameter and its one call in paneAttempt passes it.

The settling loop currently joins the cursor and all rows into one string and compares it with the last one. That is enough to detect a change but not to describe it. I replace the string with a small struct holding the cursor and the rows, and I keep the look before the last change. The condition stays the same: five unchanged comparisons in a row, with an empty look as the starting value, so a screen that settles today settles after the same number of looks.

Suppose row 3 alternates between "working" and a blank row until the ten seconds run out. The present lines answer "the screen never settled". The new lines add that the last change was in row 3, from "working" to "(blank)" or the other way round, and then list the screen. If the rows are equal and only the cursor moved, the report gives both cursor positions and says that they count from 0. If the two looks have different numbers of rows, as with the empty starting look, it describes no change, since there is no honest pair to compare.

Rows can contain escape sequences, because screen() keeps the colours. Written raw into a test log, they would colour the log or move its cursor. I render control bytes as hexadecimal, so an ESC followed by "[1m" appears as \x1B[1m. Bytes from 0x80 up go through untouched, which keeps the UTF-8 glyphs of the program's screen legible. I prefer this to the test library's PrintToString, which would probably turn those glyphs into hexadecimal too.

An alternative would be a separate field in TerminalRun for the evidence, but that changes a type other files use, and every test would have to print the field. The tests probably print problem already when it is not empty. They will now get a text of several lines, and it still starts with the present sentence. Any check that compares the whole sentence exactly would notice, so I should look for one. Successful runs make no additional tmux calls and still leave problem empty.

A test can pin most of this without waiting on chance. A pane script of just "exit 0" should give a problem that starts with "the pane never read its clock" and mentions the session. A script that prints a coloured line, reads the clock and then sleeps should give "did not finish", that line with its row number, and no raw ESC byte. Both take the full length of their waits, 15 and 30 seconds, so they are better kept few.

@@ -640,6 +640,66 @@
   return rows;
 }
 
+// A row for a failure's text: control bytes in hexadecimal, so that no
+// escape of a pane reaches the log it is printed in.
+std::string printable(const std::string& row) {
+  if (row.empty()) return "(blank)";
+  std::string text;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    (void)std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own with its number.
+std::string screenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "\n  row " + std::to_string(i + 1) + ": " + printable(rows[i]);
+  }
+  return text.empty() ? "\n  its screen is blank" : text;
+}
+
+// How a tmux command failed: its exit code and what it said.
+std::string refusalText(const Result& refused) {
+  std::string text = " (exit code " + std::to_string(refused.exitCode) + ")";
+  for (const std::string& row : splitRows(refused.errors)) text += "\n  tmux: " + printable(row);
+  return text;
+}
+
+// The index of the first row in which the two differ; the length of the
+// shorter one when they do not differ before its end.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// One look at a pane: its cursor ("column,row", from 0) and its rows.
+struct Look {
+  std::string cursor;
+  std::vector<std::string> rows;
+  bool operator==(const Look&) const = default;
+};
+
+// What changed from one look to the next; empty when they do not compare.
+std::string changeText(const Look& from, const Look& to) {
+  if (from.rows.size() != to.rows.size()) return {};
+  const std::size_t row = firstDifference(from.rows, to.rows);
+  if (row < from.rows.size()) {
+    return "\n  its last change was in row " + std::to_string(row + 1) +
+           "\n    from: " + printable(from.rows[row]) + "\n    to: " + printable(to.rows[row]);
+  }
+  return "\n  its last change was the cursor's (column,row from 0), from " + from.cursor + " to " +
+         to.cursor;
+}
+
 // One tmux server of its own, on a socket in a private directory, so that
 // runs never meet each other or a user's sessions; killed when done.
 class TmuxServer {
@@ -666,6 +726,13 @@
     for (std::string& row : rows) row = seenRow(row);
     return rows;
   }
+  // What the pane shows now, for a failure's text; when its session has
+  // ended, that and what tmux says of it.
+  [[nodiscard]] std::string seen() const {
+    const Result session = run({"has-session", "-t", "kv9"});
+    if (session.exitCode != 0) return "\n  its tmux session is gone" + refusalText(session);
+    return screenText(screen());
+  }
   [[nodiscard]] std::string format(const std::string& text) const {
     std::string value = run({"display-message", "-p", "-t", "kv9", text}).output;
     if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -774,19 +841,23 @@
   int fd = -1;
   const std::string go = control.file("go");
   if (!pollFor(15, [&] { return (fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
-    problem = "the pane never read its clock";
+    problem = "the pane never read its clock" + server.seen();
     return -1;
   }
   std::vector<std::string> beforeRows = splitRows(pane.before);
   for (std::string& row : beforeRows) row = seenRow(row);
+  std::vector<std::string> rows;
   const bool beforeShown = pollFor(10, [&] {
-    const std::vector<std::string> rows = server.screen();
+    rows = server.screen();
     if (rows.size() < beforeRows.size()) return false;
     return std::equal(beforeRows.begin(), beforeRows.end(), rows.begin());
   });
   if (!beforeShown) {
+    // Looked at before the close, which lets the script go on.
+    const std::size_t wanted = firstDifference(beforeRows, rows);
+    problem = "the pane never showed the text before the run\n  wanted in row " +
+              std::to_string(wanted + 1) + ": " + printable(beforeRows[wanted]) + server.seen();
     ::close(fd);
-    problem = "the pane never showed the text before the run";
     return -1;
   }
   return fd;
@@ -794,18 +865,24 @@
 
 // Sends the TZ that fixes the clock, waits for the script to finish, and
 // takes what it left and its reading of the clock; false when it failed.
-bool runPaneScript(const std::string& tz, int fd, const ControlDirectory& control,
-                   TerminalRun& result, Timing& timing) {
+bool runPaneScript(const TmuxServer& server, const std::string& tz, int fd,
+                   const ControlDirectory& control, TerminalRun& result, Timing& timing) {
   const std::string line = tz + "\n";
-  const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t sent = ::write(fd, line.data(), line.size());
+  const int refusal = errno;  // the close may change it
   ::close(fd);
-  if (!sent) {
-    result.problem = "could not send the clock";
+  if (sent != static_cast<ssize_t>(line.size())) {
+    result.problem = "could not send the clock: " +
+                     (sent < 0 ? std::generic_category().message(refusal)
+                               : std::string("only part of it was taken"));
     return false;
   }
   const std::string doneFile = control.file("done");
   if (!pollFor(30, [&] { return std::filesystem::exists(doneFile); })) {
-    result.problem = "the pane's script did not finish";
+    // The script reads the clock right after the timed program.
+    const bool timed = std::filesystem::exists(control.file("end"));
+    result.problem = std::string("the pane's script did not finish; it had ") +
+                     (timed ? "" : "not ") + "reached its reading of the clock" + server.seen();
     return false;
   }
   std::ifstream file(doneFile, std::ios::binary);
@@ -819,17 +896,21 @@
 // tmux draws what the pane wrote on its own time: waits until the screen
 // and the cursor have stayed the same for a while, then reads them.
 bool readSettledScreen(const TmuxServer& server, TerminalRun& result) {
-  std::string last;
+  Look last;
+  Look earlier;  // the look before the last change
   int unchanged = 0;
   const bool settled = pollFor(10, [&] {
-    std::string look = server.format("#{cursor_x},#{cursor_y}");
-    for (const std::string& row : server.screen()) look += "\n" + row;
-    unchanged = look == last ? unchanged + 1 : 0;
-    last = look;
+    Look look{server.format("#{cursor_x},#{cursor_y}"), server.screen()};
+    if (look == last) {
+      ++unchanged;
+    } else {
+      unchanged = 0;
+      earlier = std::exchange(last, std::move(look));
+    }
     return unchanged >= 5;
   });
   if (!settled) {
-    result.problem = "the screen never settled";
+    result.problem = "the screen never settled" + changeText(earlier, last) + server.seen();
     return false;
   }
   result.screen = server.screen();
@@ -864,13 +945,15 @@
   const Result started = server.run(
       {"new-session", "-d", "-s", "kv9", "-x", "80", "-y", "25", "-c", pane.dir, command});
   if (started.exitCode != 0) {
-    result.problem = "tmux new-session failed";
+    result.problem = "tmux new-session failed" + refusalText(started);
     return result;
   }
   const int fd = awaitPaneReady(server, pane, control, result.problem);
   if (fd < 0) return result;
   result.stateBefore = server.format(kTerminalState);
-  if (runPaneScript(fix(), fd, control, result, timing)) (void)readSettledScreen(server, result);
+  if (runPaneScript(server, fix(), fd, control, result, timing)) {
+    (void)readSettledScreen(server, result);
+  }
   return result;
 }
 
